Mapping a large file is supposed to bring all of its pages in up front, so that the file stage pays for the disk reads and the checksum stages only compute. On kernels before Linux 5.14 this does not happen: the populate request is refused, the refusal is ignored, and the pages are read later, on first touch. Make FileContent::Map bring the pages in on those kernels too, and report a file that shrinks or a page that cannot be read meanwhile with the usual PlatformError, leaving the descriptor with the caller. Newer kernels should behave as they do today.

FileContent::Map maps the file and then calls madvise with MADV_POPULATE_READ, which reads in every page and reports failure. The condition after it deliberately lets EINVAL through, because kernels before 5.14 do not know that advice. The comment there admits the consequence: on those kernels the pages come in on first touch. The function then takes over the descriptor and returns a content whose bytes may still be entirely on disk.

That contradicts what the header promises for Map, namely that it brings the pages in so that reading them later costs no I/O. On an older kernel the disk time moves into whichever stage reads the bytes first, which is the split that the comment says the populate call exists to keep. A page that cannot be read is also discovered there rather than in Map. So the need is a second way to bring the pages in, used when the first is refused.

The simplest fallback is to read one byte of each page. A plain loop in Map would be unsafe, though, because a file truncated during the loop raises SIGBUS on the lost pages. The class already has RunOverMapping, which runs a function over the mapping and turns such a bus error into the PlatformError documented at Read(). I use it directly rather than going through Read(), because Read() stores a result and touching pages has none. A void function taking a context pointer is exactly what RunOverMapping accepts, and the content itself can serve as the context.

MAP_POPULATE is the other obvious candidate, and older kernels support it. The existing comment rejects it because it does not report failure, and that objection still holds. MADV_WILLNEED alone is not enough either: it only starts reading ahead, so Map could return before the pages have arrived. As a hint before the touching it is useful, since it lets the disk serve larger requests than individual page faults would probably cause. I therefore go through the mapping in windows of 2 MiB, give the hint for one window, and then touch its pages. If the hint is refused, the touches still bring the pages in, so its return value can be ignored.

The reads must survive optimisation, as nobody uses the bytes. Reading through a pointer to const volatile makes each access count. The touching function must also hold nothing that needs destroying, because a bus error leaves it by a long jump. It has only sizes, spans and a pointer as locals, so that is satisfied.

Ownership of the descriptor needs the most care. RunOverMapping has to examine the file to tell a changed file from a failed read, so the content needs fd_ before the touching starts. But the header says that the descriptor stays the caller's when Map throws, and a content destroyed with fd_ set would close it. The caller would then probably close the same number a second time, perhaps after another thread has reused it. So a failure in the fallback has to set fd_ back to -1 before the exception leaves Map. The mapping itself should still be released by the content, so mapping_ stays as it is.

Take a file of 10,000,000 bytes with 4096-byte pages on an older kernel. At present madvise fails with EINVAL, the condition is false, and Map returns without having touched any of the 2442 pages. With the fallback, Map goes through five windows, the first four of 512 pages and the last of 394, and returns once all 2442 have been touched. On a kernel that accepts the populate call the error is 0, and the fallback is skipped.

For a failing case, take a file of 5000 bytes for which the size passed in info is 12288, as happens when it shrinks just after the caller's fstat. An older kernel returns a content from Map today, and the trouble appears only when the third page is read. With the fallback, the touch at offset 8192 raises the bus error inside Map, which throws the "changed while it was being read" error. A newer kernel reports EFAULT for the same input and already throws that text, so the two paths agree.

The error value should be saved right after madvise, since both the throw and the later choice of the fallback depend on it. The page size is now needed in two places, so I give sysconf a small helper that PageRounded shares. Using std::min for the last window requires the algorithm header.

The shrunken-file case makes a good test because it is deterministic and expects the same on any kernel: Map throws the changed-file text, and fcntl on the descriptor still succeeds afterwards. A second test should map a file slightly longer than one window and compare its bytes. The fallback itself runs only where the populate call is refused, so the tests also have to be run on an older kernel to exercise it.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kChanged[] = "the file changed while it was being read";
+
+// How much of a mapping TouchPages() announces to the kernel at a time; a
+// multiple of every page size in use.
+constexpr std::size_t kTouchWindow = std::size_t{2} << 20;
 
 // A bus error inside [begin, end) of the calling thread's guarded mapping
 // jumps back to `jump`.
@@ -84,9 +89,32 @@
            SameTime(a.st_ctim, b.st_ctim);
 }
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::size_t PageRounded(std::size_t size) {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     return (size + page - 1) / page * page;
+}
+
+// Brings in every page of the mapped FileContent at `context` by reading one
+// byte of each. To be run by RunOverMapping(): a lost page raises a bus
+// error, which leaves this function by a long jump, so it holds nothing that
+// needs destroying.
+void TouchPages(void* context) {
+    const auto bytes = static_cast<const FileContent*>(context)->bytes();
+    const std::size_t page = PageSize();
+    for (std::size_t start = 0; start < bytes.size(); start += kTouchWindow) {
+        const auto window = bytes.subspan(start, std::min(kTouchWindow, bytes.size() - start));
+        // Lets the disk be read in large requests. It is only a hint: when it
+        // is refused, the touches below bring the pages in all the same.
+        ::madvise(const_cast<std::uint8_t*>(window.data()), window.size(), MADV_WILLNEED);
+        const volatile std::uint8_t* const first = window.data();
+        for (std::size_t offset = 0; offset < window.size(); offset += page) {
+            static_cast<void>(first[offset]);
+        }
+    }
 }
 
 }  // namespace
@@ -107,12 +135,24 @@
     // the file stage does the file's work and the checksum stages only
     // compute. Unlike MAP_POPULATE it reports failure: a page past a new end
     // of the file (EFAULT) or one that could not be read. Kernels before 5.14
-    // do not know it (EINVAL); their pages come in on first touch.
-    if (::madvise(address, size, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
-        throw errno == EFAULT ? PlatformError("read", path, kChanged)
-                              : SystemError("read", path, errno);
+    // do not know it (EINVAL); there each page is touched instead.
+    const int error = ::madvise(address, size, MADV_POPULATE_READ) == 0 ? 0 : errno;
+    if (error != 0 && error != EINVAL) {
+        throw error == EFAULT ? PlatformError("read", path, kChanged)
+                              : SystemError("read", path, error);
     }
     content->fd_ = fd;
+    if (error == EINVAL) {
+        // A bus error is explained by examining the file, so the content
+        // needs the descriptor already; on failure it stays the caller's and
+        // must not be closed with the content.
+        try {
+            content->RunOverMapping(TouchPages, &*content);
+        } catch (...) {
+            content->fd_ = -1;
+            throw;
+        }
+    }
     return content;
 }
 
